The checks in HostileCommandLineTest.cpp on which sheets a run leaves behind are too weak. The cut-off picture test looks for one sheet name, so a stray sheet with any other name passes. The test that gives a folder as the picture does not look for sheets at all, and the huge page range test accepts any six files. A refusal that still writes sheets, or a range that writes wrongly named ones, could go unnoticed. Please make these tests verify exactly which files are present, and have a failing file check name the files it found.

The helper behind these checks, FilesIn, walks a folder and adds one for each regular file. It therefore answers how many files there are and nothing about which ones. That is enough for a refusal, where the expected number is 0. It is weak where sheets are expected, because six wrong files count the same as six right ones. It also makes a failure hard to read, since a message comparing 1 with 0 does not say which file is the surplus one.

HugeRangeIsWalkedRangeByRange shows the first gap. It asks for pages 1-2000000000 at width 600 and then, besides exit status 0 and an empty stderr, only expects FilesIn(dir) to equal 6u. Suppose the program numbered the sheets wrongly and wrote wall(1;1).JPG to wall(6;1).JPG. The count would be 6 and the present check would pass, although a poster of three columns and two rows has no column 6. With the names compared, the same folder fails, because wall(4;1).JPG, wall(5;1).JPG and wall(6;1).JPG are unexpected and the three sheets of the second row are missing.

The cut-off picture test has the opposite weakness. It checks that wall(1;1).JPG does not exist and looks at no other name. If a run on cut.bmp exited with status 1 and the right message but left wall(2;1).JPG behind, the test would pass. The point of the check is that no sheet is written, so it has to cover whatever name a stray sheet gets. The folder test is weaker still: it checks the status and the message, and then ends without looking for sheets.

I make FilesIn return the set of file names instead of a count. A std::set is the right container because directory_iterator gives no fixed order, while a set compares the same whatever order the entries arrive in. It cannot hide a duplicate either, because two entries directly inside one folder cannot share a name. GoogleTest prints standard containers, so a failed comparison shows both the names found and the names expected. A short alias for the set type keeps the expectations readable.

The alternative is to keep the count and put a std::filesystem::exists check next to it for each expected sheet, as the dropped page list test does now for pages 1 and 6. Two exists checks plus a count of 2u do pin the result there, so that test has no hole today. The pattern needs one line per sheet, however, and it still prints only a number when a surplus file turns up. A single comparison with the set of wall(1;1).JPG and wall(3;2).JPG demands the same thing, so that test loses no strictness by moving to it.

The cut-off test needs more than a different expectation. Its pictures and its sheets share one dir, as its own comment says, so the set of files there would contain the pictures themselves and could not be empty. I could subtract the known picture names, but that ties the check to how the pictures are prepared. Giving the sheets their own folder is simpler, and TempDir is described as handing out a fresh empty folder, so I take one inside the loop for each picture. A sheet from cut.bmp then cannot make the check for cut.tga fail as well, which is what the present comment warns about.

The folder test can keep its single dir. The photos.jpg entry in it is a directory, and FilesIn only takes entries for which is_regular_file is true, so that entry stays out of the set. The program's stdout and stderr do not get in the way either, because the Run helper redirects them into a folder that it takes for itself. An empty set is therefore the right expectation.

For the huge range, the expected names follow from what the tests already establish. Page 6 at width 600 is wall(3;2).JPG, in a poster of six pages and three columns. Pages 1 to 3 then fill the first row and pages 4 to 6 the second, with the column before the row in the name. I write the six names out instead of building them in a loop, because a loop would repeat the arithmetic that the test is meant to check.

The refusal table needs only its expected value changed, from 0u to an empty set. It accepts and rejects the same folders as before, since a set of names is empty exactly when the count is 0. What improves there is the failure message, which then names the sheet that was written.

None of this asks for new behaviour from the program. The empty folder after a failed picture rests on the error coming up while the picture is opened or read, which is probably before any sheet is started; the messages "Cannot open file" and "Cannot read file" point that way. The status and message checks in the two picture tests stay as they are, so the tests become stricter only about the files left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli/CliRun.h"
@@ -19,13 +20,17 @@
     return cli::Run("poster '" + DataPath("app/rgb.jpg") + "' --out '" + dir + "/wall' " + options, "hostile-run");
 }
 
-// Counts the regular files directly inside dir and does not descend into subfolders. A run that is
-// refused must leave this count at 0.
-size_t FilesIn(const std::string& dir) {
-    size_t n = 0;
-    // The bool from is_regular_file adds 1 for a file and 0 for anything else.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.is_regular_file();
-    return n;
+using Names = std::set<std::string>;
+
+// Answers the names of the regular files directly inside dir and does not descend into subfolders.
+// A run that is refused must leave this set empty. Names say more than a count: six wrong sheets
+// do not pass for six right ones, and a failure prints which files were found.
+Names FilesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Each case gives options, the expected exit status and a fragment that must appear in stderr.
@@ -74,7 +79,7 @@
         // A fragment is enough because find returns npos only when it is absent. On failure the
         // whole stderr is printed.
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        EXPECT_EQ(FilesIn(dir), 0u) << "a refusal writes no sheet";
+        EXPECT_EQ(FilesIn(dir), Names{}) << "a refusal writes no sheet";
     }
 }
 
@@ -87,10 +92,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("--pages: 'abc' names no page of the poster's 6; left out"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--pages: '99' names no page of the poster's 6; left out"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/wall(1;1).JPG"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/wall(3;2).JPG"));
     // Exactly two files: pages 1 and 6, and no others.
-    EXPECT_EQ(FilesIn(dir), 2u);
+    EXPECT_EQ(FilesIn(dir), (Names{"wall(1;1).JPG", "wall(3;2).JPG"}));
 }
 
 // The range reaches far past the 6 pages. The run must still end with just those 6 sheets and no
@@ -99,7 +102,13 @@
     const std::string dir = TempDir("hostile-range");
     cli::Result r = Poster("--width 600 --dpi 30 --pages 1-2000000000", dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(FilesIn(dir), 6u);
+    // Three columns and two rows: pages 1 to 3 are the first row, pages 4 to 6 the second. The
+    // column stands before the row in each name.
+    const Names expected = {
+        "wall(1;1).JPG", "wall(2;1).JPG", "wall(3;1).JPG",
+        "wall(1;2).JPG", "wall(2;2).JPG", "wall(3;2).JPG",
+    };
+    EXPECT_EQ(FilesIn(dir), expected);
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
@@ -122,6 +131,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot open file \"" + folder + "\". It is a folder, not a picture file."), std::string::npos)
         << r.err;
+    // photos.jpg is a folder and so not among the files; anything found here is a sheet.
+    EXPECT_EQ(FilesIn(dir), Names{}) << "a sheet was written";
 }
 
 TEST(PictureRefusals, ACutOffFileIsNamedAndSaidToEndEarly) {
@@ -135,12 +146,13 @@
         ASSERT_EQ(test::Run("/usr/bin/convert -size 64x48 gradient:red-blue '" + whole + "'"), 0);
         // 400 bytes holds the header but far fewer bytes than 64 × 48 pixels need.
         ASSERT_EQ(test::Run("head -c 400 '" + whole + "' > '" + cut + "'"), 0);
-        cli::Result r = PosterOf(cut, dir);
+        // The pictures lie in dir, so the sheets get a folder of their own, fresh for each picture:
+        // whatever file turns up there is a sheet of this run, under any name.
+        const std::string sheets = TempDir("hostile-cut-off-sheets");
+        cli::Result r = PosterOf(cut, sheets);
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_NE(r.err.find("Cannot read file \"" + cut + "\": it ends early ("), std::string::npos) << r.err;
-        // Both files share one dir, so a sheet written for the first name would also fail the
-        // check for the second.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/wall(1;1).JPG")) << name << ": a sheet was written";
+        EXPECT_EQ(FilesIn(sheets), Names{}) << name << ": a sheet was written";
     }
 }
 
